Several of the magnet tests would still pass if the behaviour they name broke. The empty-mask test uses a ball on a layer that the fixture's mask leaves out as well. The authored-grab test uses values that the component's defaults would satisfy too. The default radius is only loosely bounded, the dormancy test looks for an awake piece after a single frame, and the listing forms of the helper's Grab are compared only by their final totals. Sharpen these tests so that such a regression makes them fail, without weakening any existing check.

The problem in these tests is not a wrong expectation but expectations that a broken magnet could also meet. A test like that gives false confidence, because it stays green through the regression it is named after. I want each of the weak spots to have inputs for which the right behaviour and the likely wrong one give different numbers.

The clearest case is TheDefaultEmptyMaskPullsNothing. It copies the mask of a freshly built component over the one that SetUp chose, then places one ball on layer 0 and expects zero velocity. SetUp chooses layer kMetal, so a ball on layer 0 is not pulled under that mask either. If the assignment had no effect, or if the default mask contained kMetal, the ball would still stay at rest and the test would pass.

Moving the ball to kMetal would fix that one confusion but would still sample a single layer out of 32. The name claims an empty mask, so I prefer one ball on each layer. I do not compare the mask with an empty value directly, because the behaviour is what matters and this test already works through velocities.

Placing 32 balls needs some care, since touching bodies could push each other and spoil the zero check. Body gives each sphere a radius of 0.25, so centres must be more than 0.5 apart. A grid of 4 by 4 by 2 with a spacing of 0.6 leaves a gap of 0.1. Its corners are offset by 0.9, 0.9 and 0.3 from the centre, a distance of about 1.31, which is well within a radius of 2.

A zero check on its own would also pass if nothing were ever pulled. After the first check I therefore put the kMetal mask back and run one more frame and step with the same balls. The ball on layer 3 starts at (0.9, 0.1, -0.3), so its offset to the centre is (-0.9, 0.9, 0.3), and at 0.04 per unit it should gain (-0.036, 0.036, 0.012). The other 31 balls must still be at rest. That shows that the mask, and not the placement, held the pull back in the first half.

The table of cases has a milder form of the same weakness. Its farthest pulled body is 1.5 from the centre and its unpulled one is 3 away, so a default radius of 1.7 or 2.5 would pass as well as 2. I add a body 1.9 away that must be pulled and bring the outside body in to 2.3. With its sphere of 0.25 the nearest point of that body is 2.05 out, so it is out of reach whether the query measures to the centre or to the surface. The inner body is in reach by either measure, and it should gain 1.9 times 0.04, which is 0.076.

The authored-grab test checks that a prefab's Magnet pulls toward a given point, but its numbers coincide with the defaults. The authored force is 2, the same as the default strength that the fixture's expected velocities assume. The body is 1.5 from the point, which a default radius of 2 reaches just as well as the authored 3. If the radius and force from the JSON were dropped on loading, the body would still gain 0.06 along z.

I raise the authored force to 3 and move the body to (0, 1, -0.5), which is 2.5 from the point (0, 1, 2). It should then gain 2.5 times 3 times 0.02, or 0.15. With the default strength it would gain 0.10, and with the default radius it would gain nothing, because its nearest point is 2.25 out. Two further bodies must stay at rest: a metal one 3.5 from the point, whose nearest point is 3.25 out, and a wooden one 1 unit from the point, which the authored mask leaves out. No Frame runs in this test, so the fixture's own magnet still adds nothing.

In the dormancy test, the awake check comes after one step and one frame. A piece that needs a second look before it dozes off would pass that check even if the ball did nothing to keep it awake. After the ball is destroyed the piece gets a frame and a step, and the check for dozing off probably follows one more frame. I give the awake half the same sequence, so that the ball is the only difference between the two halves.

That extra frame brings a second pull, so the expected velocity and its comment have to change. The first pull gives 0.04, and during that step the ball moves 0.0008 toward the centre. The second pull is therefore about 0.039968, and the total is about 0.079968 against an expected 0.08. The difference of about 0.00003 is below the 0.0001 tolerance of ExpectNear, so I can keep the plain doubled value and explain the difference in the comment.

The helper test checks velocities right after forms 1 and 2, but forms 3 and 4 check only the returned lists at the time of the call. The velocities are probably compared once more at the end as totals. Suppose that form 3 lists the wood body without pulling it, and form 4 ignores its mask while pulling but not while listing. Both lists and the final totals would then be right, because one mistake makes up for the other. Reading both velocities after each of these forms separates them: metal at two pulls and wood at three after form 3, then three and three after form 4.

All of this stays within the tests, and no production behaviour has to change. The risk is in the geometry, so I keep every new body clear of its neighbours and clear of the exact boundary of each radius. The existing intentions all remain: the outside body is still unpulled, the authored pull still goes toward the point, and the awake piece still loses no pull.

@@ -63,7 +63,10 @@
         {"far, heavy", {0, 1, -1.5f}, kMetal, 2, true},
         {"diagonal", {1, 2, 0}, kMetal, 1, true},
         {"at the centre", {0, 1, 0}, kMetal, 1, false},
-        {"outside the radius", {0, 4, 0}, kMetal, 1, false},
+        // The default radius is 2: a body 1.9 away and one whose nearest point is 2.05 away (2.3
+        // less its own 0.25) bound it from both sides.
+        {"just inside the radius", {0, -0.9f, 0}, kMetal, 1, true},
+        {"just outside the radius", {0, 3.3f, 0}, kMetal, 1, false},
         {"other layer", {-1, 1, 0}, kWood, 1, false},
     };
     std::vector<Rigidbody*> bodies;
@@ -81,13 +84,32 @@
 }
 
 TEST_F(Magnets, TheDefaultEmptyMaskPullsNothing) {
-    // Reads the mask from a freshly built component to undo what SetUp chose. The ball is 1 unit
-    // from the centre, well in reach, so only the mask can hold the pull back.
+    // Reads the mask from a freshly built component to undo what SetUp chose.
     magnet->layerMask = Code::Utils::Magnet().layerMask;
-    Rigidbody* rb = Body("Ball", {1, 1, 0}, 1, 0);
-    Frame(0.016f);
-    Step();
-    ExpectNear(rb->velocity(), Vector3::zero());
+    // One ball on each of the 32 layers, in a grid of 4 x 4 x 2 round the centre. Neighbours are
+    // 0.6 apart, so no two touch, and the corners are about 1.31 from the centre, well in reach,
+    // so only the mask can hold the pull back.
+    std::vector<Rigidbody*> balls;
+    for (int layer = 0; layer < 32; ++layer) {
+        const Vector3 cell(layer % 4 - 1.5f, layer / 4 % 4 - 1.5f, layer / 16 - 0.5f);
+        balls.push_back(Body("Ball", centre + cell * 0.6f, 1, layer));
+    }
+    Frame(0.016f);
+    Step();
+    for (Rigidbody* ball : balls) {
+        SCOPED_TRACE(ball->gameObject().layer);
+        ExpectNear(ball->velocity(), Vector3::zero());
+    }
+    // With a layer chosen again the same magnet pulls the ball on it, and no other: the balls
+    // were in reach all along.
+    const Vector3 start = balls[kMetal]->transform().position();
+    magnet->layerMask = platform::LayerMask::Of(kMetal);
+    Frame(0.016f);
+    Step();
+    for (Rigidbody* ball : balls) {
+        SCOPED_TRACE(ball->gameObject().layer);
+        ExpectNear(ball->velocity(), ball == balls[kMetal] ? Pulled(start, 2) : Vector3::zero());
+    }
 }
 
 TEST_F(Magnets, CountsCollidersOnTheBodysOwnObjectOnly) {
@@ -137,9 +159,15 @@
     Step();
     Frame(0.016f);
     EXPECT_EQ(scene.dormantUnitCount(), 0u) << "a body within its radius keeps it awake";
-    Step();
-    // Exactly one pull, 0.04: the earlier Step came before any frame and so added none.
-    ExpectNear(rb->velocity(), Pulled({1, 1, 0}, 2));
+    // Another step and frame, so that it has as many chances to doze off here as it gets below
+    // once the ball is gone.
+    Step();
+    Frame(0.016f);
+    EXPECT_EQ(scene.dormantUnitCount(), 0u) << "and goes on keeping it awake";
+    Step();
+    // Exactly two pulls, 0.08: the first Step came before any frame and so added none. The ball
+    // moves 0.0008 closer between them, which takes only 0.00003 off the second.
+    ExpectNear(rb->velocity(), Pulled({1, 1, 0}, 2) * 2);
     scene.Destroy(rb->gameObject());
     Frame(0.016f);
     Step();
@@ -176,9 +204,15 @@
     std::vector<Rigidbody*> pulled{metal};  // stale content is replaced
     grab.Grab(centre, 2, 3, pulled);  // form 3
     EXPECT_EQ(pulled, (std::vector<Rigidbody*>{metal, wood}));
+    // Read after each form: in the totals alone, a pull missed by one form and a pull too many
+    // by another would cancel out.
+    ExpectNear(metal->velocity(), metalPull * 2);
+    ExpectNear(wood->velocity(), woodPull * 3);
 
     grab.Grab(centre, 2, 3, platform::LayerMask::Of(kMetal), pulled);  // form 4
     EXPECT_EQ(pulled, (std::vector<Rigidbody*>{metal}));
+    ExpectNear(metal->velocity(), metalPull * 3);
+    ExpectNear(wood->velocity(), woodPull * 3);
     // The metal sphere is 0.5 away with radius 0.25, so its nearest point is still 0.25 out,
     // beyond a reach of 0.1.
     grab.Grab(centre, 0.1f, 3, platform::LayerMask::Of(kMetal), pulled);  // nothing in reach
@@ -197,17 +231,25 @@
     data->root = nlohmann::json::parse(R"({
       "name": "Pad", "position": [5, 0, 0],
       "components": [
-        {"type": "Magnet", "layerMask": [3], "radius": 3, "force": 2},
+        {"type": "Magnet", "layerMask": [3], "radius": 3, "force": 3},
         {"type": "CollisionTrigger", "compareTag": "Ball", "collisionEvents": {
           "collisionEnter": [{"target": {"ref": "", "component": "Magnet"}, "method": "Grab", "arg": [0, 1, 2]}]}}]
     })");
     platform::SceneObject* pad = platform::Prefab(data).Instantiate(scene);
-    Rigidbody* body = Body("near the point", {0, 1, 0.5f}, 1, kMetal);
+    // Radius and force are authored as 3 because both default to 2. The body's nearest point is
+    // 2.25 from the point (0, 1, 2), so the default radius would miss it.
+    Rigidbody* body = Body("within the authored radius", {0, 1, -0.5f}, 1, kMetal);
+    // Its nearest point is 3.25 away, beyond the authored radius too.
+    Rigidbody* beyond = Body("beyond the authored radius", {0, 1, -1.5f}, 1, kMetal);
+    // Only 1 unit from the point, but not on the authored layer.
+    Rigidbody* wood = Body("other layer", {1, 1, 2}, 1, kWood);
     pad->GetComponent<Code::Utils::CollisionTrigger>()->collisionEvents.collisionEnter.Invoke();
     Step();
-    // The point (0, 1, 2) is 1.5 ahead of the body, so it gains 1.5 * 0.04 = 0.06 along z. No
-    // Frame runs, so the fixture's magnet, though in reach, adds nothing.
-    ExpectNear(body->velocity(), (Vector3{0, 1, 2} - Vector3{0, 1, 0.5f}) * (2 * 0.02f));
+    // The point is 2.5 ahead of the body, so it gains 2.5 * 3 * 0.02 = 0.15 along z. No Frame
+    // runs, so the fixture's magnet, though in reach, adds nothing.
+    ExpectNear(body->velocity(), (Vector3{0, 1, 2} - Vector3{0, 1, -0.5f}) * (3 * 0.02f));
+    ExpectNear(beyond->velocity(), Vector3::zero());
+    ExpectNear(wood->velocity(), Vector3::zero());
 }
 
 }  // namespace
